When the current state knows only its preset's name, "pad" does not tick a listed "Pad", although preset files are found ignoring letter case. If no preset has the exact spelling, let the menu's name fallback and the display's source tag accept another letter case.

When the state has a name but its source is `PresetSource::None`, the menu looks for a listed preset by name alone. That loop compares with `==`, and so does the `holds` lambda that looks for the name under a given source for the display text. Elsewhere the program is more tolerant: `getPresetFile` matches existing files ignoring case, and for `None` it searches the user, factory and presets folders. A state that says "pad" can therefore belong to the file "Pad", while the menu treats that name as unlisted.

I don't want to relax `presetItemMatches`, because its contract is case-sensitive and the preset browser uses it too. I also don't want to ignore case unconditionally in the two name lookups. If "pad" and "Pad" are both listed, the exact one is clearly meant, and counting both would turn a clear match into an ambiguous one. So I first ask whether any preset in the list has exactly this name, and I use `equalsIgnoreCase` only when none has. The question covers presets of every source, so an exact legacy "pad" keeps a user preset "Pad" from claiming the tag.

Take a single listed preset, the user preset "Pad" at `items[3]`, and the name "pad" with source `None`. Today the comparison fails, `count` stays 0 and the extra entry is probably added. With the new comparison `found` is 3 and `count` is 1, which should tick id 5, just as the name "Pad" does. In the display, `holds (PresetSource::User)` goes from false to true, so the tag should become USR. If "Pad" and "PAD" are both listed and "pad" is not, `count` is 2 and the name stays ambiguous, like a name listed twice.

The ticked line should show the listed spelling, while the display text probably keeps the state's own. PREV and NEXT should then start from that preset, since they step from the selected id. A test should pin the single match in another case, the exact name winning over a variant, two variants without an exact name, and an exact legacy name next to a user variant. A name that does have a source should keep its case-sensitive match, because both lookups run only for `PresetSource::None`.

@@ -15,6 +15,15 @@
 {
 const juce::String initName { "Init" };
 const juce::String modifiedMark { " *" };
+
+// True when some preset in the list, of any source, has exactly this name.
+bool listsExactName (const PresetItemList& items, const juce::String& name)
+{
+    for (const auto& item : items)
+        if (item.name == name)
+            return true;
+    return false;
+}
 
 // Empty names count as Init, so a fresh state shows and ticks INIT.
 bool isInitOrEmpty (const juce::String& name)
@@ -110,9 +119,12 @@
     {
         // For example, the name "Pad" with source None, listed once at items[3], ticks id 5.
         // Listed twice, nothing is chosen here and the extra entry below is added.
+        // Letter case is ignored, as for preset files, unless a listed preset has the exact name:
+        // "pad" ticks a lone "Pad", but with both listed it ticks "pad".
+        const bool exactCase = listsExactName (menu.items, name);
         int found = -1, count = 0;
         for (int i = 0; i < menu.items.size(); ++i)
-            if (menu.items.getReference (i).name == name)
+            if (const auto& itemName = menu.items.getReference (i).name; exactCase ? itemName == name : itemName.equalsIgnoreCase (name))
             {
                 found = i;
                 ++count;
@@ -159,10 +171,12 @@
     auto tagSource = source;
     if (displayName != initName && source == PresetSource::None)
     {
-        auto holds = [&scanned, &displayName] (PresetSource wanted)
+        // As in the menu, a name in another letter case counts when the exact name is not listed.
+        const bool exactCase = listsExactName (scanned, displayName);
+        auto holds = [&scanned, &displayName, exactCase] (PresetSource wanted)
         {
             for (const auto& item : scanned)
-                if (item.source == wanted && item.name == displayName)
+                if (item.source == wanted && (exactCase ? item.name == displayName : item.name.equalsIgnoreCase (displayName)))
                     return true;
             return false;
         };
